The import tests state that a path climbing above the root is refused before the host is asked for it, but they infer this from the error text alone. The test host has no file at those paths, so an import that asked first and then reported "access denied" would still pass. Make the test host fail the running test when it is asked for such a path, for project and package files alike. Give it real files at the climbing paths the tests use, and also cover a path held in a variable, a second include and an import from a nested file.

NothingOutsideTheRootIsRead promises in its name that nothing above the root is read, yet what it checks is the error text and its hints. The comment above it explains the inference: the run has no file besides the main one, so a request would end in "file not found", and "access denied" shows that the refusal came first. That holds as long as the import passes the host's answer on. An import that asked the host, dropped the answer and then reported "access denied" would satisfy the same checks.

The comment inside the test also says that the host would answer for these paths, and at present it does not. Take `#import "../secret.qrl": v`. The path normalises to `/../secret.qrl`, because `ProjectPath` keeps a leading `..` that has nothing left to cancel. `run_main(main)` fills the tables with `/main.qrl` alone, so `source()` would find no entry and return `NotFound`. The test therefore never puts the import in front of a host that could really hand over the secret text.

The place that knows for certain whether a request was made is the host itself. I let both `source()` and `file()` pass the id through a small check before the lookup. The check expects that the path's text does not start with `/../`, and it names the id in its failure message. For the example above, an import that asked would now fail the test at the moment of the request, whatever error it reports afterwards. For `/main.qrl` or `/dir/deep.qrl` the check passes and the lookup goes on as it does today.

Another way is to have the host record its requests and hand the list back with the result, so that a test can inspect it. That needs mutable state in const methods, another field to carry, and an expectation in every test that cares. A nonfatal `EXPECT_FALSE` inside the host needs none of this, and it covers every run that uses `FilesHost`. Because it is nonfatal, the methods still return their normal answer and the test continues to its own checks. The `SCOPED_TRACE` in the loop also tells which source made the request.

I add the climbing files as well, under `../secret.qrl` and `../../etc/x.qrl`. The constructor normalises project paths, so these are stored under the ids that the imports would produce. `dir/../../secret.qrl` and `/../secret.qrl` both normalise to the same place as `../secret.qrl`, so two files serve all the climbing sources. With them in place a request would return a parsed source, and the comment about the host answering becomes true. Storing such a file must stay allowed, so the check belongs in the two lookup methods and not in `add()`.

Three further sources widen the test. One holds the path in a variable, one includes `dir/../../secret.qrl`, and one imports `dir/deep.qrl`, which in turn imports `../../secret.qrl`. In the last one the first `..` leaves `dir` and the second climbs above the root, since the path is resolved against the importing file's directory and not against the main file's. `dir/deep.qrl` itself lies inside the root, so asking for it is legitimate. I expect the same single error and the same hints for all three, since the refusal probably happens in one place for every import and include.

The package fixture has a similar gap. Its comment says that the project's `main.qrl` exists, so climbing rows fail on the boundary and not on a missing file. But `FileId::join` stays in the same package, so `../main.qrl` from the package root becomes `/../main.qrl` under the package's id, and the fixture has no such entry. I add one there and correct the comment. The other rows of that test have no reason to ask for it, so their results should not move.

The prefix deliberately includes the trailing slash. A file whose name merely begins with two dots, such as `/..notes.qrl`, does not climb and must not trip the check. The bare path `/..` does not match either, which is acceptable because it names a directory and none of the sources here lead to it.

@@ -45,6 +45,7 @@
     FileId main_file() const override { return project_file("/main.qrl"); }
     // Reports a plain missing file for project and package ids alike, unlike file() below.
     FileLoadResult<syntax::SourceFile> source(FileId id) const override {
+        expect_inside_root(id);
         auto found = sources_.find(id.value);
         if (found == sources_.end())
             return std::unexpected(
@@ -52,6 +53,7 @@
         return found->second;
     }
     FileLoadResult<Bytes> file(FileId id) const override {
+        expect_inside_root(id);
         auto found = texts_.find(id.value);
         if (found == texts_.end()) {
             // A missing file in a package is reported as the package itself not being found. The
@@ -69,6 +71,13 @@
     std::optional<HostDate> today(std::optional<int64_t>) const override { return std::nullopt; }
 
   private:
+    // An import has to refuse a path that climbs above the root of the project or of its package
+    // before it asks the host, so a request for one fails the running test, whatever the answer.
+    // Files may still be stored under such paths, to give the host something to hand out.
+    static void expect_inside_root(FileId id) {
+        EXPECT_FALSE(id.path().text().starts_with("/../"))
+            << "the host was asked for " << id.to_string();
+    }
     // Fills both tables under one key, so that file() and source() agree on which files exist. Add
     // each id once: a second call would replace the text but keep the source parsed first.
     void add(FileId id, const std::string& text) {
@@ -242,17 +251,26 @@
     EXPECT_EQ(r.out.diagnostics[0].trace.size(), 0u);
 }
 
-// These runs have no file besides the main one, so a request to the host would end in "file not
-// found". Getting "access denied" instead shows that the path was refused first. In
-// "dir/../../secret.qrl" the first ".." cancels dir and the second climbs above the root; a
+// The host holds a file wherever these paths lead above the root, so a request would succeed, and
+// FilesHost fails the test when it gets one. "access denied" thus has to come before any request.
+// In "dir/../../secret.qrl" the first ".." cancels dir and the second climbs above the root; a
 // leading slash does not help either.
 TEST(Import, NothingOutsideTheRootIsRead) {
+    // Normalizing keeps a ".." that climbs above the root, so the first two files are stored under
+    // the very ids the imports would ask for. The third lies inside the root and climbs from there.
+    const std::map<std::string, std::string> files = {
+        {"../secret.qrl", "#let v = 1"},
+        {"../../etc/x.qrl", "#let v = 2"},
+        {"/dir/deep.qrl", "#import \"../../secret.qrl\": v"},
+    };
     // The host would answer for these paths; the import must not ask it.
     for (std::string main :
          {"#import \"../secret.qrl\": v", "#include \"../../etc/x.qrl\"",
-          "#import \"dir/../../secret.qrl\" as s", "#import \"/../secret.qrl\" as s"}) {
+          "#import \"dir/../../secret.qrl\" as s", "#import \"/../secret.qrl\" as s",
+          "#include \"dir/../../secret.qrl\"", "#let p = \"../secret.qrl\"\n#import p: v",
+          "#import \"dir/deep.qrl\""}) {
         SCOPED_TRACE(main);
-        Result r = run_main(main);
+        Result r = run_main(main, files);
         ASSERT_EQ(r.out.errors, std::vector<std::string>{"failed to load file (access denied)"});
         EXPECT_EQ(
             r.out.error_hints[0],
@@ -273,10 +291,13 @@
                     std::string entry_path = "/src/lib.qrl") {
         // The entry file imports "../up.qrl" from /src, which resolves to /up.qrl inside the
         // package. Its w becomes a member of the package module next to v, hence 3 * 10 + 4 = 34
-        // in the first row. The project's own main.qrl exists as well, so the rows that try to
-        // reach it from the package fail on the boundary and not on a missing file.
+        // in the first row. A path that climbs out of the package keeps the package's id, so
+        // "../main.qrl" leads to the package's "/../main.qrl" and not to the project's file. That
+        // file exists as well, so the rows that try to reach it fail on the boundary and not on a
+        // missing file.
         return FilesHost({{"/main.qrl", main}},
                          {{{"@ns/pkg:1.0.0", "/quorel.toml"}, manifest},
+                          {{"@ns/pkg:1.0.0", "/../main.qrl"}, "#let v = 9"},
                           {{"@ns/pkg:1.0.0", entry_path}, "#let v = 3\n#import \"../up.qrl\": w"},
                           {{"@ns/pkg:1.0.0", "/up.qrl"}, "#let w = 4"},
                           {{"@ns/pkg:1.0.0", "/top.qrl"}, "#let v = 8"},
